The NASA settings test leaves gaps. No case sits at the threshold limit of 63, and the check with the AIS output off looks at the saved threshold but not the channel. Cover both, and show that the same settings go through once the output is on.

The table of cases tries thresholds 6, 99 and 0. The threshold 99 is expected to go out as PNMLT,63, so the program caps the value, but the distance between 6 and 99 leaves the exact limit open. If the comparison were off by one and let 64 through, all three present rows would still pass. I add 63, which must go out as it is, and 64, which must go out as 63. The new rows belong before the row for channel 2 and threshold 0, because the check at the end of the test relies on that row being the last to save.

The second gap is in the part with the AIS output off. There the test reads back only NASA_Threshold and expects 0. SendNasaSettings also takes a channel, and the refused call passes channel 1. If the program saved that channel before testing the switch, NASA_Channel would hold 1 and the present check would not notice. After the last row NASA_Channel is 2, so expecting 2 catches this, and a default of -1 still tells a missing key apart from an unchanged one.

An empty port and an unchanged profile also leave open whether the hub, port and values in this part would work at all. I therefore set m_bAis to 1 on the same hub and repeat the call. It should write PNMLC,B and PNMLT,12 and save channel 1 and threshold 12. Since the port is asserted empty before that, the two sentences can only come from the second call. A separate test would need its own profile file and would lose the direct comparison between off and on.

The comment above the last check speaks only of the saved 0, so it has to mention the channel as well. I keep the repeated call after the unchanged-profile checks, because it overwrites both keys. I expect the program to satisfy the new checks as it stands, so only the test needs to change.

@@ -43,6 +43,9 @@
     } cases[] = {
         {0, "6", {hubtest::Sentence("PNMLC,A"), hubtest::Sentence("PNMLT,6")}},
         {1, "99", {hubtest::Sentence("PNMLC,B"), hubtest::Sentence("PNMLT,63")}},
+        // Both sides of the limit: 63 goes out as it is, 64 is the first value capped.
+        {0, "63", {hubtest::Sentence("PNMLC,A"), hubtest::Sentence("PNMLT,63")}},
+        {1, "64", {hubtest::Sentence("PNMLC,B"), hubtest::Sentence("PNMLT,63")}},
         {2, "0", {hubtest::Sentence("PNMLC,S")}},
     };
     for (const auto& c : cases) {
@@ -69,9 +72,20 @@
     EXPECT_TRUE(off.written(2).empty());
     ASSERT_EQ(panel.texts.size(), 1u);
     EXPECT_EQ(panel.texts[0].rfind("NASA Output disabled", 0), 0u) << panel.texts[0];
-    // The last case of the loop saved 0. Reading 0 here shows that 12 was not written, while -1
-    // would mean the key is gone.
-    EXPECT_EQ(kvo::profile::AppProfile().GetInt("Settings\\AIS", "NASA_Threshold", -1), 0);
+    // The last case of the loop saved channel 2 and threshold 0. Reading them here shows that
+    // 1 and 12 were not written, while -1 would mean the key is gone.
+    const auto& profile = kvo::profile::AppProfile();
+    EXPECT_EQ(profile.GetInt("Settings\\AIS", "NASA_Channel", -1), 2);
+    EXPECT_EQ(profile.GetInt("Settings\\AIS", "NASA_Threshold", -1), 0);
+
+    // The same call goes through once the AIS output is on: the switch alone held it back.
+    const std::vector<std::string> sent = {hubtest::Sentence("PNMLC,B"),
+                                           hubtest::Sentence("PNMLT,12")};
+    off.hub().m_bAis = 1;
+    off.hub().SendNasaSettings(off.port(2), 1);
+    EXPECT_EQ(off.written(2), sent);
+    EXPECT_EQ(profile.GetInt("Settings\\AIS", "NASA_Channel", -1), 1);
+    EXPECT_EQ(profile.GetInt("Settings\\AIS", "NASA_Threshold", -1), 12);
 }
 
 TEST(SentenceIntake, ShowNmeaSummaryFollowsItsCheckBox) {
